When csv-import reads a list with many bad or left-out rows, it writes every warning, error and left-out row to the error stream in several small pieces. Standard error is flushed after each piece, so a long list costs thousands of tiny writes. Reporting these messages should take only a handful of writes, with the text and its order exactly as they are today.

RunCsvImportCommand reports what the import found in four loops: one over result.warnings, one over result.errors for an unusable dry run, and two over result.errors and result.leftOut for a real run. Each pass through a loop makes four insertions into err: the path, a separator, the message and the newline. In the program err is probably std::cerr, which has unitbuf set and therefore flushes after every formatted insertion. One reported row then costs about four system calls, each moving a few bytes.

The number of rows is set by the user's list, not by the radio. The import's interface says that leftOut holds rows beyond channel 199 and rows without coordinates, so a large directory export can produce a message for most of its rows. These loops are the part of the reporting that grows with the list. The summary and the closing "nothing written" line are inserted a fixed number of times per run, so I leave them alone.

I join the messages of one vector into a single string and insert that string once, in a small helper that takes the prefix and the vector. The helper adds up the lengths first and reserves the space, so the string does not regrow while it is filled. Clearing unitbuf on err for the duration would also save the flushes, but it changes the state of a stream that the caller owns, and it would have to be restored on every return. Replacing the four insertions with one string per row would still leave one write per row. Joining the whole vector avoids both problems, and its price is a second copy of the message text for a moment.

Take a listPath of "l.csv" and a real run whose result.errors holds "a" and "b". The present loop makes eight insertions, and err receives "l.csv: a\nl.csv: b\n". The helper receives the prefix "l.csv: ", reserves 18 characters and makes one insertion of the same 18 characters. With 1000 errors, the present loop makes 4000 insertions and the helper still makes one. Warnings pass the prefix "l.csv: warning: ", so their wording is also unchanged.

An empty vector must print nothing, as it does now, so the helper returns before it touches err. Order matters too: warnings still come before the errors, and on a real run the errors still come before the left-out rows, because each vector gets its own call in the same position as its loop. A test can pin this down with a list that yields several warnings and errors, comparing the complete err text for a dry run and for a real run. To cover the purpose itself, a test could pass a stream with unitbuf set over a buffer that counts its sync calls, and check that the count does not grow with the number of bad rows.

@@ -89,6 +89,24 @@
 }
 
 namespace {
+
+// Prints each message on a line of its own, after `prefix`. Standard error is flushed after every
+// insertion, so the lines are joined first and inserted once: a long list may have a message for
+// each of its rows.
+void printMessages(std::ostream& err, const std::string& prefix,
+                   const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    std::size_t length = 0;
+    for (const std::string& m : messages) length += prefix.size() + m.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& m : messages) {
+        text += prefix;
+        text += m;
+        text += '\n';
+    }
+    err << text;
+}
 
 // A whole number 0-199, as --at takes it.
 std::optional<int> channelNumber(const std::string& text) {
@@ -194,10 +212,10 @@
     const ChannelCsvImport result = ImportChannelList(base, *list.text, asked);
     // Summary and warnings go to `err`, which keeps `out` for the preview or the closing message.
     if (!result.summary.empty()) err << listPath << ": " << result.summary << "\n";
-    for (const std::string& w : result.warnings) err << listPath << ": warning: " << w << "\n";
+    printMessages(err, listPath + ": warning: ", result.warnings);
     if (dryRun) {
         if (!result.usable) {
-            for (const std::string& e : result.errors) err << listPath << ": " << e << "\n";
+            printMessages(err, listPath + ": ", result.errors);
             return kExitBadInput;
         }
         const std::string preview = ListPreviewText(PreviewListImport(base.image, result, kEnglish),
@@ -210,8 +228,8 @@
         const int code = result.errors.empty() || options.skipInvalid ? 0 : kExitBadInput;
         return PrintOutput(out, err, "csv-import", preview, code, kExitCantCreate);
     }
-    for (const std::string& e : result.errors) err << listPath << ": " << e << "\n";
-    for (const std::string& l : result.leftOut) err << listPath << ": " << l << "\n";
+    printMessages(err, listPath + ": ", result.errors);
+    printMessages(err, listPath + ": ", result.leftOut);
     // Must precede the write: an unusable result never reaches the output file.
     if (!result.usable) {
         err << listPath << ": nothing written (" << result.errors.size()
